When Powell's search reaches its limit of iterates just as a criterion is met, it stops without saying that only the confirming restart was missing. If a parameter probe gains on that last iterate, the report even claims that the search goes on. The screen and "Iterates" should state what really happened in both cases and, where it applies, tell the user how to continue. Whether the search counts as converged must not change.

A criterion that is met normally leads to a restart along coordinate directions, and only an iterate after that restart can end the search. On the last iterate no restart is possible, so the present code executes a bare `break` when `nround == mround`. The comment there says that the search ends unconverged, as at the limit. The user therefore probably gets the same closing message as a run that was still far from the top, although the two situations call for different responses.

The probe has a related fault. When a probe lowers -2 log L by `flevel` or more, it always reports "- the search goes on from there". That is untrue on the last iterate, because nothing can follow it. The better point is still adopted, so the message should say that no iterate is left rather than drop the gain.

I considered granting one extra iterate for the confirmation. That would exceed the limit the user set and could change results, so I keep the control flow and only report more. The new text goes directly before the `break`, where `fmet` still tells which criterion was met. Carrying that through to the closing messages would need more state for the same information. The advice is shared by both cases through a small lambda, `advise_more`, which points to "BestPoint" and `-c`. It stays silent when `met_verdict` is set, because `PowellControl` uses that text where a criterion met is no convergence of the run, for example when another search follows. Telling the user to go on would be misleading there. The statement of what happened is still written in that case.

Take a limit of 20 iterates and a `flevel` of 0.0001. If iterate 20 meets the function value criterion before a confirming restart, the present lines leave the loop without a word. The new lines first report that the change in function value is below the limit, with the value of `flevel`, and that no iterate is left to confirm it. If only the parameter criterion is met, the line names the parameters and gives `xconv` instead. For the probe, a `pr.gain` of 0.01 is a drop of 0.02 in -2 log L. On iterate 20 the present text promises to go on, while the new text says that no iterate is left. On iterate 19 the wording stays as it is.

The probe's lambda can tell the last iterate by comparing `nrounds` with `mround`, provided that `nrounds` already holds the current iterate when the probe runs, as its role as the reported count suggests. A test should stop a search exactly where a criterion is first met, expect the new line and the advice, and check that `iconv` is still 0. The same case with `met_verdict` set should show the line without the advice. A probe that gains on the last iterate should give the new ending, and one that gains earlier should keep the old one.

@@ -181,6 +181,13 @@
     doubt = c_.end_doubt(L.parvec);
     return !doubt.empty();
   };
+  // What to do where the limit of iterates cut the search off near its
+  // end; no advice where a criterion met is no convergence of the run
+  // (met_verdict), as in a leg that another search follows.
+  auto advise_more = [&] {
+    if (c_.met_verdict.empty())
+      report(io::kIterates, iterfile, "    ... \"BestPoint\" keeps the best point found: go on with -c");
+  };
   // The probe of a point where a criterion is met: true where it lowered
   // f by flevel or more.  Any better point it finds becomes the search's.
   auto probed = [&] {
@@ -193,9 +200,11 @@
       if (L.is_free(i) && L.scalevec(i) != 0.0) L.x(i) = c_.scales.to_search(i, L.parvec(i)) / L.scalevec(i);
     L.fvalue = L.ffmin = -2.0 * xlike;
     if (2.0 * pr.gain < c_.flevel) return false;
+    const bool last = nrounds == mround;  // no iterate follows the one under way
     report(io::kIterates, iterfile,
            fmt::free("POWELL: a step of parameter", pr.iparm, "in its own scale lowers -2 log L by", 2.0 * pr.gain,
-                     "- the search goes on from there"));
+                     last ? "- no iterate is left to go on from there" : "- the search goes on from there"));
+    if (last) advise_more();
     return true;
   };
   double gain_before = 0.0;  // the change in f over the iterate before (0: none)
@@ -324,8 +333,15 @@
       // ridge): the end is confirmed by an iterate along fresh coordinate
       // directions, and only one that gains less than the criterion ends it.
       // On the last iterate none is left to confirm it: the search ends
-      // unconverged, as at the limit.
-      if (nround == mround) break;
+      // unconverged, as at the limit, and says that only this was missing.
+      if (nround == mround) {
+        const std::string what = fmet ? "function value" : "parameters";
+        report(io::kIterates, iterfile,
+               fmt::free("POWELL: change in " + what + " below the limit", fmet ? c_.flevel : c_.xconv,
+                         "in the last iterate allowed - none is left to confirm it"));
+        advise_more();
+        break;
+      }
       report(io::kIterates, iterfile,
              fmt::free("POWELL: criterion met (change in " + std::string(fmet ? "function value" : "parameters") +
                        ") - confirming by a restart from this point along coordinate directions"));
